When the private spooler picks a loopback port and another process holds that port by the time cupsd wants it, start-up polls for fifteen seconds and then reports only that cupsd did not answer. A cupsd that exits during start-up ends the same way: its output and log are never reported. Tests are then skipped on a machine where CUPS is fine, or skipped with a misleading reason. Start-up should notice promptly that cupsd has ended and report why. It should also move on to another port, a limited number of times, when the chosen one is held by someone else.

The weakness starts with how the port is chosen. `freeLoopbackPort()` lets the kernel pick a port through a `QTcpServer`, reads the number and then closes the server. From that moment until cupsd binds the port, any process on the machine can take it, for example a second test that starts its own spooler in parallel. The present comment says the port is free again when cupsd binds it, and that is only a hope.

What follows depends on how cupsd treats a failed bind. By its documented default, only configuration errors are fatal to cupsd, so one that cannot listen probably stays up without a listener. `start()` then polls with lpstat until fifteen seconds have passed and gives up for good. A new port would have cured the problem at once, but the present code never tries one.

There is a second fault in the same loop, and it hides the first. Each round checks `cupsd_.state()` for `QProcess::NotRunning`, but a `QProcess` updates its state only while it handles events or while one of its own wait functions runs. In this loop the only wait is on `probe`, which is a different object, and `QThread::msleep()` handles no events. So once `waitForStarted()` has returned, `cupsd_` keeps reporting that it runs, even if the daemon exits a moment later.

The branch with the text "cupsd ended at once" is therefore practically dead. Suppose cupsd rejects a file and exits after 50 ms with an explanation on stderr. Under the present lines the loop runs until `waited.elapsed()` reaches 15000, and `problem_` becomes "cupsd did not answer within 15 s". The explanation that the merged channels were set up to capture is lost.

The fix for the second fault is to spend the pause on cupsd itself. `cupsd.waitForFinished(kPauseMs)` lasts at most 100 ms, the same as the old sleep, but it lets the object take in output and notice the exit. It returns false when the process had already been marked as finished before the call, so I keep the `state()` test beside it. With that pair, the rejected file from the example is noticed after the first probe, and the reason carries the daemon's output and the end of its log.

The order inside a round matters too. The present loop returns true as soon as lpstat says the scheduler is running. If the port belongs to another spooler, that answer comes from the wrong daemon. In the new function I remember the answer, then wait on cupsd, and accept the answer only if cupsd is still alive afterwards. The price is up to 100 ms on a successful start, which I think is fair for not printing into someone else's spooler.

That check works only if a cupsd without its port actually ends. So the private `cups-files.conf` gets `FatalErrors config listen`, which keeps the default kind and adds listen errors. This affects no other daemon, because the file lies in the temporary folder and is passed to this cupsd with `-s`. If some cupsd still lingers after a failed bind, the timeout catches it whenever the holder of the port does not answer like a spooler.

Next comes the decision when to try again. I could repeat the start after any failure, but a broken installation would then fail three times, and a daemon that hangs would cost 45 seconds instead of 15. What a new port cures is a port held by somebody else, so I ask exactly that. `portIsTaken()` tries to listen on the port and checks for `AddressInUseError`. If the port can be had, the failure has another cause and its reason stands after a single run.

This question makes sense only when our own daemon is gone, because its own listener would count as a holder. So `start()` kills cupsd and waits for it before asking. For a process that has already ended, both calls do nothing. The constructor keeps its own `kill()`, which now matters only when `waitForStarted()` gives up on a process that is still coming up, and its comment has to say so.

Take port 40123, picked by the kernel and then taken by another process. Today `CUPS_SERVER` points at 127.0.0.1:40123 for the whole wait and the object ends unusable. Under the new lines, the first round finds cupsd ended, `portIsTaken(40123)` is true, and the second round picks perhaps 40777, rewrites the configuration, sets `CUPS_SERVER` to that port and gets its answer there. `kStartAttempts` limits this to three rounds, so a machine with a stranger problem still gets an answer.

The port, the configuration and the environment variable must all move into the loop together. If one of them stayed outside, cupsd and lpstat would disagree about the port. The program name, the arguments, the merged channels and the child modifier do not depend on the port, so they stay ahead of the loop. Running `writeConfiguration()` again should be harmless, since it truncates the files it writes, and existing folders and links probably just remain as they are.

`problem_` needs care, because `started()` is true exactly when that string is empty, and `addQueue()` tests `started()` first. A first round that lost its port leaves a reason there, so a later success has to clear it. Otherwise a running spooler would be reported as broken. When all three rounds lose their port, the final text says so and then repeats the last round's reason, since "did not answer" alone would again hide the cause.

I also considered keeping the probing socket open until cupsd has bound the port. That relies on both sides setting address reuse and on the kernel accepting a bound socket beside a listening one, so it is fragile for test support. It also would not reveal a cupsd that dies for another reason. The retry is longer, but each step is easy to check. It does miss a holder that takes the port and releases it again before `portIsTaken()` looks, and in that case the first reason is reported as final.

A test of this should pin down three things. With the port held by a listening socket, the spooler ends up started on another port with an empty `problem()`. With a cupsd that exits at once, the reason contains its output and comes well before fifteen seconds. An ordinary start still lets `addFileQueue()`, `addDeadQueue()` and `addRejectingQueue()` succeed as `PrintSpoolerTest` expects. The first two need a way to force the port or the program, which the class does not offer, so for now the existing spooler test guards the normal path.

@@ -1,7 +1,9 @@
 /*
  * Runs a private cupsd for tests: the constructor finds the CUPS programs, takes a free loopback
  * port, writes a configuration tree into a temporary folder, starts cupsd in the foreground and
- * polls it with lpstat until it answers. CUPS_SERVER is set to that port before the polling and
+ * polls it with lpstat until it answers. When another process turns out to hold the port, it
+ * starts over on another one, a few times at most. CUPS_SERVER is set to the port before the
+ * polling and
  * stays set for the object's life, so lpstat, lpadmin and cupsreject, all run as child processes,
  * reach this spooler. Every failure leaves its reason in problem_, which is what started() tests,
  * and the destructor stops cupsd and puts CUPS_SERVER back as the constructor found it.
@@ -19,7 +21,6 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <csignal>
 
 namespace zomi::test {
@@ -29,8 +30,13 @@
 // cupsd and lpadmin usually live in an sbin folder, which an ordinary user's PATH may lack.
 const QStringList kSbinPaths = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                 QStringLiteral("/usr/local/sbin")};
-// How long start() keeps polling lpstat before it gives up on cupsd.
+// How long one run of cupsd is polled with lpstat before it is given up.
 constexpr int kStartSeconds = 15;
+// How many runs of cupsd start() tries, each on a port of its own, while other processes hold the
+// ports it chose.
+constexpr int kStartAttempts = 3;
+// The pause between two polls, spent waiting on cupsd so that its end is noticed.
+constexpr int kPauseMs = 100;
 
 QString findProgram(const QString& name) {
     QString path = QStandardPaths::findExecutable(name);
@@ -38,8 +44,41 @@
     return path;
 }
 
-// Port 0 lets the kernel choose; the probe closes when it goes out of scope, so the port is free
-// again when cupsd binds it.
+// What became of a cupsd that was just started.
+enum class Outcome { Answers, Ended, Silent };
+
+// Polls with lpstat, which finds the spooler through CUPS_SERVER. Each round lets lpstat wait up
+// to five seconds and then waits kPauseMs on cupsd, so the whole wait can run past kStartSeconds
+// by one round.
+Outcome waitForAnswer(QProcess& cupsd) {
+    const QString lpstat = findProgram(QStringLiteral("lpstat"));
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kStartSeconds * 1000) {
+        QProcess probe;
+        probe.start(lpstat, {QStringLiteral("-r")});
+        // lpstat -r prints that the scheduler is running only once a cupsd accepts requests.
+        const bool answered = probe.waitForFinished(5000) && probe.exitCode() == 0 &&
+                              probe.readAll().contains("is running");
+        // No event loop runs here, so state() changes only while something waits on cupsd. An
+        // answer does not count once cupsd has ended: it came from whoever holds the port.
+        if (cupsd.waitForFinished(kPauseMs) || cupsd.state() == QProcess::NotRunning)
+            return Outcome::Ended;
+        if (answered) return Outcome::Answers;
+    }
+    return Outcome::Silent;
+}
+
+// Whether another process holds the port. To be asked only after cupsd has ended, since its own
+// listener would count as well.
+bool portIsTaken(quint16 port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Port 0 lets the kernel choose; the probe closes when it goes out of scope, so that cupsd can
+// bind the port. Until it does, another process may take it, which start() has to handle.
 quint16 freeLoopbackPort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -81,8 +120,8 @@
 PrivateSpooler::PrivateSpooler() {
     hadServer_ = qEnvironmentVariableIsSet("CUPS_SERVER");
     previousServer_ = qgetenv("CUPS_SERVER");
-    // kill() does nothing when cupsd never started; otherwise it ends a cupsd that runs but did
-    // not answer.
+    // start() itself ends a cupsd that does not answer. This kill() is for one that was still
+    // coming up when start() gave up on it, and does nothing otherwise.
     if (!start()) {
         cupsd_.kill();
         cupsd_.waitForFinished(5000);
@@ -123,51 +162,54 @@
         problem_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
-    port_ = freeLoopbackPort();
-    if (port_ == 0) {
-        problem_ = QStringLiteral("no free port on the loopback interface");
-        return false;
-    }
-    if (!writeConfiguration()) return false;
 
     cupsd_.setProgram(cupsd);
     // -f keeps cupsd in the foreground so the QProcess tracks the daemon itself; -c and -s name
-    // the two configuration files written above.
+    // the two configuration files, which each attempt below writes for its port.
     cupsd_.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), dir_.filePath("cupsd.conf"),
                          QStringLiteral("-s"), dir_.filePath("cups-files.conf")});
     // Merged channels let readAll() below show cupsd's stderr when it exits at once.
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes takes its spooler with it.
     cupsd_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    cupsd_.start();
-    if (!cupsd_.waitForStarted(5000)) {
-        problem_ = QStringLiteral("cupsd did not start: ") + cupsd_.errorString();
-        return false;
-    }
-    // Must come before the polling loop, since the lpstat probe finds the spooler only through
-    // this variable.
-    qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(port_));
-    // It answers once it has read its configuration and listens.
-    QElapsedTimer waited;
-    waited.start();
-    // Each round lets lpstat wait up to five seconds and then sleeps 100 ms, so the whole wait can
-    // run past kStartSeconds by one probe.
-    while (waited.elapsed() < kStartSeconds * 1000) {
-        if (cupsd_.state() == QProcess::NotRunning) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = freeLoopbackPort();
+        if (port_ == 0) {
+            problem_ = QStringLiteral("no free port on the loopback interface");
+            return false;
+        }
+        // A later attempt rewrites the files for its port; the folders and links are there already.
+        if (!writeConfiguration()) return false;
+        cupsd_.start();
+        if (!cupsd_.waitForStarted(5000)) {
+            problem_ = QStringLiteral("cupsd did not start: ") + cupsd_.errorString();
+            return false;
+        }
+        // Must come before the polling, since the lpstat probe finds the spooler only through
+        // this variable.
+        qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(port_));
+        // It answers once it has read its configuration and listens.
+        const Outcome outcome = waitForAnswer(cupsd_);
+        if (outcome == Outcome::Answers) {
+            // An earlier attempt may have left its reason, and started() tests for that.
+            problem_.clear();
+            return true;
+        }
+        if (outcome == Outcome::Ended)
             problem_ = QStringLiteral("cupsd ended at once: ") +
                        QString::fromLocal8Bit(cupsd_.readAll()).trimmed() + QLatin1Char(' ') +
                        log().right(600);
-            return false;
-        }
-        QProcess probe;
-        probe.start(findProgram(QStringLiteral("lpstat")), {QStringLiteral("-r")});
-        // lpstat -r prints that the scheduler is running only once cupsd accepts requests.
-        if (probe.waitForFinished(5000) && probe.exitCode() == 0 &&
-            probe.readAll().contains("is running"))
-            return true;
-        QThread::msleep(100);
-    }
-    problem_ = QStringLiteral("cupsd did not answer within %1 s").arg(kStartSeconds);
+        else
+            problem_ = QStringLiteral("cupsd did not answer within %1 s").arg(kStartSeconds);
+        cupsd_.kill();
+        cupsd_.waitForFinished(5000);
+        // Another port helps only when somebody else holds this one; any other failure would
+        // just come again.
+        if (!portIsTaken(port_)) return false;
+    }
+    problem_ = QStringLiteral("other processes held the port in all %1 attempts, the last: ")
+                   .arg(kStartAttempts) +
+               problem_;
     return false;
 }
 
@@ -209,6 +251,9 @@
                            "/tmp\nServerBin " + r + "/bin\nDataDir /usr/share/cups\nAccessLog " +
                            r + "/log/access_log\nErrorLog " + r + "/log/error_log\nPageLog " + r +
                            "/log/page_log\nPrintcap " + r + "/state/printcap\n";
+    // By default only "config" errors end cupsd; with "listen" it also ends when it cannot bind
+    // its port, instead of staying up where nobody can reach it.
+    filesConf += "FatalErrors config listen\n";
     // As root cupsd runs its helpers as lp, as it always does; as anyone else
     // it cannot change users and runs them as the one who started it.
     const passwd* user = getpwuid(geteuid());
